When TMPDIR names an existing folder in which our private folder cannot be made, for instance on a read-only disk, the program ends up with no temporary folder at all. It should use /tmp then, so that playback and other work needing temporary files still function.

temporaryParent() accepts TMPDIR when it is an absolute path and QFileInfo says it is a folder. It turns to /tmp only when that check fails. Whether a folder of ours can be made there is found out later, when temporaryDirectory() constructs its static RunFolder. If that fails, path() is empty, and the empty string is returned for the rest of the run although /tmp may be perfectly good. Callers feel this: the playback code appends "/playback-XXXXXX" to the result, so an empty one points at the root of the file system.

I could add an isWritable() test to temporaryParent(), but permission is only one reason for failure. A folder with no room or quota left can pass that test and still refuse a new one. Actually trying to make the folder is the reliable check, so the second attempt belongs in temporaryDirectory(), after the first has failed. A second function-local static does this: it is initialised only when control reaches it, at most once, and it gets the same removal at exit as the first. The /tmp lookup moves into a small helper, so that temporaryParent() and the second attempt agree on the path.

Take TMPDIR=/mnt/ro, an existing folder on a read-only mount. Today temporaryParent() gives "/mnt/ro", the RunFolder has an empty path, and the result is "". With the second attempt, the result is a folder of ours under /tmp, provided one can be made there. With TMPDIR unset and /tmp itself refusing, the first parent is already "/tmp", so the second RunFolder receives an empty QString instead of repeating the attempt, and the result stays "". This relies on RunFolder doing nothing for an empty parent, which temporaryParent() can probably already hand it, since its comment allows an empty result.

When the first folder is made, its path is returned before /tmp is considered, so a working TMPDIR is still honoured. A test should start a fresh process for each case, because the choice is static. It should point TMPDIR at a folder without write permission, not run as root, and expect an existing folder below /tmp. A second case with a writable TMPDIR should expect the result to stay inside it.

@@ -36,6 +36,12 @@
     return named.isEmpty() || (QDir::isAbsolutePath(named) && QFileInfo(named).isDir());
 }
 
+// The folder taken when TMPDIR will not do. Empty when it is no folder.
+QString sharedTemporaryFolder() {
+    const QString shared = QStringLiteral("/tmp");
+    return QFileInfo(shared).isDir() ? shared : QString();
+}
+
 // The folder the system keeps temporary files in: TMPDIR when it names a
 // folder by an absolute path, else /tmp. Never the current folder, which
 // QDir::tempPath() gives for a TMPDIR that names nothing or a relative one.
@@ -43,8 +49,7 @@
 QString temporaryParent() {
     const QString named = QDir::tempPath();
     if (temporaryFolderSettingUsable() && !named.isEmpty() && QFileInfo(named).isDir()) return named;
-    const QString fallback = QStringLiteral("/tmp");
-    return QFileInfo(fallback).isDir() ? fallback : QString();
+    return sharedTemporaryFolder();
 }
 
 // This run's owner-only folder in parent, removed when the process ends.
@@ -149,7 +154,13 @@
 QString temporaryDirectory() {
     // The first call also clears what runs of ours that were killed left.
     static const RunFolder folder(temporaryParent());
-    return folder.path();
+    if (!folder.path().isEmpty()) return folder.path();
+    // TMPDIR can name a folder that takes none of ours: one that is read-only,
+    // another user's or full. /tmp is tried then, unless it was the one that
+    // failed.
+    static const RunFolder fallback(temporaryParent() == sharedTemporaryFolder() ? QString()
+                                                                                 : sharedTemporaryFolder());
+    return fallback.path();
 }
 
 void dropTemporaryFolderSettingThatNamesNoFolder() {
